The update parsing code takes needless detours between JSON documents and JSON objects. Objects from the patches array are packed into a new document just so that the entry parser can unpack them again. The decoding of raw bytes, with its error check, is written out twice, once for update lists and once for hot fixes. This hides simple steps and lets the two copies drift apart. Please make the code say directly what it reads. Accepted input, parsed values, entry order, return values and the logged message must stay as they are.

The awkward spot is the loop in ParseUpdateInfo(). It already holds a QJsonValue, checks that it is an object, takes the object out, builds a QJsonDocument around it and passes that to ParseUpdateEntry(). The first thing ParseUpdateEntry() does is ask whether the document is an object, and then it takes the object out again. The document carries no information on this path. It exists because the code that reads the fields is reachable only through a function that takes a document.

That detour also leaves a result unused. ParseUpdateEntry() returns a bool, and the loop ignores it. This is harmless, because the isObject() test in the loop already rules out the failing case, but a reader has to work that out before trusting the line. The same goes for the qCritical() message: it can never come from the loop, although the call suggests that it might.

The second weakness is the opening of ParseUpdateInfo() and ParseHotfixInfo(). Both declare a QJsonParseError, call fromJson(), compare the error with NoError, test isObject() and take the object out. The five lines are the same in both functions. The rule that they express is a single one: the bytes must be valid JSON with an object at the top. It should be stated once, so that a later adjustment cannot reach only one of the two formats.

I separate the two concerns. A helper named decodeObject() turns bytes into a QJsonObject or returns false, and a file-local readEntry() turns a QJsonObject into an UpdateEntry. ParseUpdateEntry() keeps its signature, its check and its message, and then assigns the result of readEntry(). ParseUpdateInfo() calls readEntry() directly with value.toObject(), so no document is built in the loop.

An overload of ParseUpdateEntry() that takes a QJsonObject would be the obvious alternative, but it would belong in the header, and no caller needs it. The published functions are used by the update checker, the updater programs, the tests and the fuzz targets, so I leave the declarations alone. I also keep the QJsonParseError comparison inside decodeObject(). A failed parse should give a document for which isObject() is false anyway, but the explicit comparison states the intent, and dropping it is a separate question.

The helper reports failure through a bool and fills an output parameter, which matches the functions around it. Returning an empty QJsonObject on failure would be shorter, but it would be wrong: the input {} is a valid outer object, and ParseUpdateInfo() returns true for it today. With decodeObject() the input {} still gives true, while [] and truncated text still give false before anything is written to info.

The case that needs the most care is an array element that is not an object. Take {"latestVer":"1.3","patches":[{"version":"1.2"},5]}. Under the present lines the first element goes through ParseUpdateEntry() and gets version "1.2", while the number 5 skips that call and is prepended as a default UpdateEntry. The list ends up with the default entry first and the 1.2 entry second. Under the new lines toObject() gives an empty object for 5, and readEntry() looks up keys that are not there. The strings come out empty, the sizes 0 and the flags false, which are exactly the defaults of the struct. The order is the same too, because prepend() stays. The isObject() test in the loop therefore has no work left, and a comment there says why.

Assigning a whole UpdateEntry in ParseUpdateEntry() could differ from setting fields one by one if some field were left out, because an old value in the caller's entry would then be reset. The struct has fourteen fields, and the reading code sets all of them, so a reused entry ends up with the same content either way. When the document is not an object, the function returns before the assignment, so the caller's entry is left untouched, as it is now. For the document [] that means false, the same critical message and no change to the entry.

The comment at the top of the file says that ParseUpdateInfo() hands its objects to ParseUpdateEntry(), and that stops being true. I reword it to say which functions take bytes, which one takes a document, and that entries of the patches array are read by the same code as such a document.

No caller should notice any of this, so the existing tests should pass unaltered. The behaviour most worth pinning down is the mixed array above: two entries, the default one first and version "1.2" second. Beside it, {} should be accepted as an update list while [] is refused, and ParseUpdateEntry() given [] should return false and keep a previously filled entry.

@@ -1,7 +1,7 @@
 /*
  * Compares dotted version numbers and turns the JSON of update lists and hot fixes into plain
- * structs. ParseUpdateInfo() reads the outer object and hands the objects in its patches array to
- * ParseUpdateEntry(), which also takes a document of its own; ParseHotfixInfo() works alone.
+ * structs. ParseUpdateInfo() and ParseHotfixInfo() take raw bytes, ParseUpdateEntry() takes a
+ * document; entries in the patches array are read by the same code as such a document.
  * Missing keys become empty strings, zeros or false, so a true result vouches for the outer shape
  * of the JSON and not for filled fields.
  */
@@ -36,6 +36,18 @@
     return object.value(QLatin1String(key)).toVariant().toString();
 }
 
+// Gives false, and leaves object alone, when the bytes are not valid JSON or when the outermost
+// value is not an object.
+bool decodeObject(const QByteArray &bytes, QJsonObject &object)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    object = document.object();
+    return true;
+}
+
 } // namespace
 
 int CompareVersion(const QString &a, const QString &b)
@@ -57,13 +69,11 @@
     return 0;
 }
 
-bool ParseUpdateEntry(const QJsonDocument &document, UpdateEntry &entry)
+// The one place that knows the keys of an entry, whether the object comes from the patches array or
+// from a document of its own.
+static UpdateEntry readEntry(const QJsonObject &object)
 {
-    if (!document.isObject()) {
-        qCritical() << "parseLocalVerJson jsonDoc is not Object.";
-        return false;
-    }
-    const QJsonObject object = document.object();
+    UpdateEntry entry;
     entry.version = textOf(object, "version");
     entry.date = textOf(object, "date");
     entry.installer = textOf(object, "installer");
@@ -81,37 +91,39 @@
     entry.totalUpdate = object.value(QLatin1String("totalUpdate")).toVariant().toBool();
     entry.configMd5 = textOf(object, "configMd5");
     entry.installerMd5 = textOf(object, "installerMd5");
+    return entry;
+}
+
+bool ParseUpdateEntry(const QJsonDocument &document, UpdateEntry &entry)
+{
+    if (!document.isObject()) {
+        qCritical() << "parseLocalVerJson jsonDoc is not Object.";
+        return false;
+    }
+    entry = readEntry(document.object());
     return true;
 }
 
 bool ParseUpdateInfo(const QByteArray &bytes, UpdateInfo &info)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    QJsonObject object;
+    if (!decodeObject(bytes, object))
         return false;
-    const QJsonObject object = document.object();
     info.latestVer = textOf(object, "latestVer");
     info.installer = textOf(object, "installer");
     const QJsonArray patches = object.value(QLatin1String("patches")).toArray();
-    for (const QJsonValue &value : patches) {
-        UpdateEntry entry;
-        if (value.isObject())
-            ParseUpdateEntry(QJsonDocument(value.toObject()), entry);
-        // An array element that is not an object still takes its place here, as an entry with
-        // default values.
-        info.patches.prepend(entry);
-    }
+    // For an array element that is not an object, toObject() gives an empty object. Such an element
+    // still takes its place here, as an entry with default values.
+    for (const QJsonValue &value : patches)
+        info.patches.prepend(readEntry(value.toObject()));
     return true;
 }
 
 bool ParseHotfixInfo(const QByteArray &bytes, HotfixInfo &info)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    QJsonObject object;
+    if (!decodeObject(bytes, object))
         return false;
-    const QJsonObject object = document.object();
     info.target_version = textOf(object, "target_version");
     info.package_url = textOf(object, "package_url");
     info.package_md5 = textOf(object, "package_md5");
